The status line's screen reader test only covers a poster being copied. A picture that fails to load is not covered, though a user who cannot see the line needs that message most. Check that a load failure reaches a screen reader too, with its reason.

`aNewStatusIsAnnounced` has one way of producing a status: it presses Ctrl+C on the device list, waits with `WaitUntilIdle`, and requires the text to start with "已复制 -> ". The accessible value and description are then compared with that text. A failure never passes through these checks, so if the status line announced copies but kept failures silent, this test would still pass. `StatusLine` treats a failure as a kind of its own, coloured red and shown from its end. Those cues are visual, so the accessible text has to carry the same information.

I turn the test into a data-driven one with two rows, instead of writing a second test. The hook on `StatusLine::raiseForScreenReaders`, its restoring guard and the comparisons apply to both statuses, and a separate test would have to repeat them. The file already uses `_data` functions and `QFETCH`, so the form is familiar. For the failure I call `showLoadFailure`, which `MainWindow` offers publicly, because a real broken file would tie this test to the decoder's choice of reason.

In the "poster copied" row, the key press, the wait and the expected prefix "已复制 -> " stay as they are. In the "load failed" row, the name "收款码.png" and the reason "图片已损坏" should give "载入失败 -> 收款码.png，图片已损坏", the form `showLoadFailure` documents. Today no input to this test gives such a text, and the fixed prefix would reject it. With the expected start taken from the row, each status is held to its own wording.

The failure row expects the whole message and not just "载入失败 -> ", because the reason stands at the end and is the part the user has to act on. The wait belongs to the copy alone: `showLoadFailure` starts no load and, as far as I can infer, sets the line before it returns. The hook is installed before either action, so an event raised during the call is recorded. The row names tell which status broke if one stops being announced.

@@ -114,7 +114,17 @@
   // a changed value on it is raised with the new text. Qt passes the event on only while a
   // screen reader listens, which no test platform here has: the test takes it where the status
   // line raises it, and scripts/check-accessibility hears it on Linux's accessibility bus.
+  // A failure is announced as a copied poster is: its red is lost on who cannot see the line.
+  void aNewStatusIsAnnounced_data() {
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("poster copied") << true << "已复制 -> ";
+    QTest::newRow("load failed") << false << "载入失败 -> 收款码.png，图片已损坏";
+  }
+
   void aNewStatusIsAnnounced() {
+    QFETCH(bool, copies);
+    QFETCH(QString, start);
     MainWindow window;
     QVERIFY(ShowAndWaitForActivation(window));
     QList<RaisedEvent> events;
@@ -125,10 +135,14 @@
       StatusLine::raiseForScreenReaders = before;
       raised = nullptr;
     });
-    QTest::keyClick(window.deviceCombo(), Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(WaitUntilIdle(window));
+    if (copies) {
+      QTest::keyClick(window.deviceCombo(), Qt::Key_C, Qt::ControlModifier);
+      QVERIFY(WaitUntilIdle(window));
+    } else {
+      window.showLoadFailure("收款码.png", "图片已损坏");
+    }
     const QString status = window.statusEdit()->text();
-    QVERIFY2(status.startsWith("已复制 -> "), qPrintable(status));
+    QVERIFY2(status.startsWith(start), qPrintable(status));
     QAccessibleInterface* line = Accessible(window.statusEdit());
     QCOMPARE(line->text(QAccessible::Value), status);
     QCOMPARE(line->text(QAccessible::Description), status);
